The draw calls accept `kAbsent` only in places. `SetDrawColor` honours it for alpha and `SetDrawScale` for `sy`, but a red or `sx` of `kAbsent` is stored as the number -3717 and goes into the recorded commands. A screen that wants to change one colour channel or one scale axis must therefore repeat the others. Let an absent value in the scale, alpha and colour setters keep the current one, likewise green, blue and alpha in `BeginDrawList`, when red is given. An absent rectangle height or vertical oval radius should match the other size. Calls with ordinary values must record what they record today.

`kAbsent` is the program's marker for an argument that is left out, and its value is -3717. The draw state honours it unevenly. `SetDrawScale` tests `sy` against it and `SetDrawColor` tests `a`, but `sx`, `r`, `g` and `b` are assigned without a test, and so is the single argument of `SetDrawAlpha`. A caller who applies the convention to one of these arguments gets no error. The marker simply becomes the value.

An example shows the effect. Suppose the colour is 255, 255, 255 and a screen calls `SetDrawColor(kAbsent, 0, kAbsent)` to take the green out. Today `drawRed` and `drawBlue` become -3717 and `drawGreen` becomes 0, and the colour of every later command is wrong until someone sets it again. With the new behaviour the state is 255, 0, 255. Alpha is untouched in both cases, because its default is already `kAbsent` and the function already tests it.

The scale has the same hole. From a scale of 1 by 1, `SetDrawScale(kAbsent, 2)` gives -3717 by 2 today and should give 1 by 2. The other direction needs care, because an absent `sy` already has a meaning: y takes the value of `sx`. `SetDrawScale(3)` gives 3 by 3 now and must continue to do so. The y scale therefore falls back first to `sx`, and to its own current value only when `sx` is absent too. With both arguments absent, nothing changes.

One small helper can express all of this: it returns the argument if it is above `kAbsent`, and otherwise a fallback that the caller names. I keep the comparison as greater-than, as the existing tests have it, instead of switching to equality. That way `sy` and `a` are judged exactly as they are today, including the odd case of a number below the marker. The helper belongs in the unnamed namespace next to `AppendCommand`, so no declaration elsewhere has to change.

I considered adding setters for a single channel or a single axis instead. They would need new members on `c_MyApp` and would leave the present functions just as easy to misuse. Extending the marker that the code already uses is smaller, and the signatures stay as they are. The default arguments of `SetDrawScale` and `SetDrawColor` also keep their meaning.

`BeginDrawList` deserves a cautious treatment. There an absent `r` means that the whole clear colour stays, whatever the other three arguments hold. A caller may well pass `kAbsent` followed by zeros and rely on the zeros being ignored. Treating the four channels independently would turn those zeros into the green, blue and alpha of the clear colour. So I leave the test on `r` in charge and apply the fallback only inside it. A call with a real red and an absent green then keeps the previous `clearGreen`, where today it stores -3717.

For the shapes, the rule that `SetDrawScale` uses for `sy` carries over naturally: a missing second size equals the first. `DrawCommandRect(10, 20, 8, kAbsent)` records a height of -3717 today, and will record 8, which is a square. `DrawCommandOval` with an absent `ry` becomes a circle of radius `rx`. No sensible picture has a height or radius at or below -3717, so I see no legitimate call that changes. The record layout is the same, and each call still appends at most one record.

Two things stay outside on purpose. `SetDrawRotation` takes an angle, and any number is a valid angle. A steadily decreasing one could pass -3717, and the picture would then stop turning for no visible reason. I note this in a comment there, so that nobody adds the marker later for the sake of symmetry. The positions of shapes and the end point of a line are also left alone, because they are coordinates and have no obvious value to fall back to.

The compatibility question is whether any present call relies on one of these arguments being stored when it is at or below -3717. Colours, alphas, scales and sizes of that magnitude make no sense in this game, so I take that to be safe. A NaN is a further corner: the comparison is false for it, so it now counts as absent in the arguments that gain the test, and the current value or the first size is used instead. That already happens today for `sy` and `a`, and it is a milder outcome than carrying the NaN into the records.

Tests should pin down the fallbacks one at a time: each colour channel absent while the others are given, `sx` absent with and without `sy`, and `SetDrawAlpha(kAbsent)` after an alpha of 0.5. For `BeginDrawList`, one case should have red absent with zeros after it and expect the old clear colour, and another should have red given with green absent. The shapes need a square and a circle checked in the recorded width and height fields. Finally, a plain call of each function with ordinary values should confirm that the records match what they are now, and `SetDrawRotation(kAbsent)` should still store 3717.

@@ -1,10 +1,23 @@
 // The draw-command list of c_MyApp: the draw state and the appends. Screens record their
 // pictures here during the update; the render handler replays the list.
+//
+// kAbsent leaves a value out:
+//   - in SetDrawScale, SetDrawAlpha and SetDrawColor the current value stays, except that a
+//     given x scale without a y scale counts for both;
+//   - in BeginDrawList an absent red keeps the whole clear colour, and any other absent channel
+//     keeps its own value;
+//   - a rectangle without a height is a square, an oval without a y radius a circle.
+// Positions and angles have no absent value: there every number is taken as it is.
 #include "framework/draw_list.h"
 
 #include "game/my_app.h"
 
 namespace {
+
+// `value`, or `otherwise` where the value is absent: kAbsent, or anything not above it.
+float GivenOr(float value, float otherwise) {
+  return value > kAbsent ? value : otherwise;
+}
 
 // Writes one record with the current draw state; drops it when the list is full.
 void AppendCommand(c_MyApp& app, float kind, float x, float y, float width, float height,
@@ -42,33 +55,34 @@
 void c_MyApp::BeginDrawList(float r, float g, float b, float a) {
   if (r > kAbsent) {
     clearRed = r;
-    clearGreen = g;
-    clearBlue = b;
-    clearAlpha = a;
+    clearGreen = GivenOr(g, clearGreen);
+    clearBlue = GivenOr(b, clearBlue);
+    clearAlpha = GivenOr(a, clearAlpha);
   }
   ResetDrawState();
   drawListLength = 0;
 }
 
 void c_MyApp::SetDrawScale(float sx, float sy) {
-  drawScaleX = sx;
-  drawScaleY = sx;
-  if (sy > kAbsent) drawScaleY = sy;
+  drawScaleX = GivenOr(sx, drawScaleX);
+  // Without sy the scale is uniform; without either, y keeps its scale as x does.
+  drawScaleY = GivenOr(sy, GivenOr(sx, drawScaleY));
 }
 
 void c_MyApp::SetDrawAlpha(float a) {
-  drawAlpha = a;
+  drawAlpha = GivenOr(a, drawAlpha);
 }
 
 void c_MyApp::SetDrawColor(float r, float g, float b, float a) {
-  drawRed = r;
-  drawGreen = g;
-  drawBlue = b;
-  if (a > kAbsent) drawAlpha = a;
+  drawRed = GivenOr(r, drawRed);
+  drawGreen = GivenOr(g, drawGreen);
+  drawBlue = GivenOr(b, drawBlue);
+  drawAlpha = GivenOr(a, drawAlpha);
 }
 
 void c_MyApp::SetDrawRotation(float angle) {
   // Stored negated: the game's angles turn clockwise on screen, the renderer's the other way.
+  // No test for kAbsent: an angle that keeps falling may pass it and is still an angle.
   drawRotation = -angle;
 }
 
@@ -77,11 +91,15 @@
 }
 
 void c_MyApp::DrawCommandRect(float x, float y, float w, float h) {
-  AppendCommand(*this, kRectCommand, x, y, w, h, 0);
+  // Without a height: a square.
+  const float height = GivenOr(h, w);
+  AppendCommand(*this, kRectCommand, x, y, w, height, 0);
 }
 
 void c_MyApp::DrawCommandOval(float x, float y, float rx, float ry) {
-  AppendCommand(*this, kOvalCommand, x, y, rx, ry, 0);
+  // Without a y radius: a circle.
+  const float radiusY = GivenOr(ry, rx);
+  AppendCommand(*this, kOvalCommand, x, y, rx, radiusY, 0);
 }
 
 void c_MyApp::DrawCommandLine(float x1, float y1, float x2, float y2) {
